When a tag lookup comes back empty, the caller cannot tell why. ORVA_Tag_GetItemNameByIndex, ORVA_Tag_GetItem and ORVA_Tag_GetChild return 0 or nullptr for a missing entry, but the export does not record a reason, so the last error may still hold a code from an earlier call. The item deletes have the same problem.

Please make an empty lookup report ORVA_ERROR_NOT_FOUND. A failed item delete should report it too when the tag can tell that the item is not there. A null name is not a missing item and should not be reported as one. Return values must stay as they are.

The three lookups handle a refused call and an empty answer differently. When `usable` refuses the tag, the export returns 0 or nullptr, and the last error probably says why, for instance ORVA_ERROR_NO_OPERATION for a slot the kind lacks. When the kind itself answers nullptr, `ORVA_Tag_GetItem` and `ORVA_Tag_GetChild` return that pointer directly, and `ORVA_Tag_GetItemNameByIndex` returns 0 at `if (!name) return 0;`. None of them touches the last error on that path, so the caller gets the same return value for "not there" as for "not possible".

The last error makes this worse because it is one process-wide word. Suppose it still holds 25 from an earlier call, and the host then asks `ORVA_Tag_GetItem` for "none" on a tag without such an item. If the kind sets no error of its own, the host gets nullptr and still reads 25, so it concludes that the kind cannot look items up. With the new lines the same call returns nullptr and the last error is 23, ORVA_ERROR_NOT_FOUND. That code already exists in the public header and means exactly this.

For the lookups I want one small helper, `found`, that passes a pointer through and calls `orva::fail_null` when it is null. It is a template because the three answers have different pointer types. I prefer this to clearing the last error before each call. Clearing would remove the stale code, but it would still not name the reason, and it would also wipe an earlier error on lookups that succeed.

The cost is that `found` replaces any code the kind set itself before answering nullptr. `last_error.h` offers a way to set the word but none to read it, so I cannot keep such a code selectively. For an index lookup a null answer almost certainly means absence, so I accept that. For a name lookup there is one clear exception, a null name, which is a bad argument rather than a missing item. `ORVA_Tag_GetItem` therefore returns the field without going through `found` when `name` is null, and the last error stays as the kind left it.

The deletes need more care, because a 0 from `DelItemByIndex` or `DelItemByName` can also mean that the kind refused for some other reason. Mapping every 0 to ORVA_ERROR_NOT_FOUND would be a guess. Instead, after a failed delete, I ask the kind whether the item exists: by index through `GetItemNums`, and by name through `GetItem`. Both slots may be null on some kinds, so each helper checks its slot first and answers false when the kind cannot tell. In that case the export returns 0 and adds no code of its own.

Take an empty tag and `ORVA_Tag_DelItemByIndex(tag, 0)`. Today the kind's 0 is handed back and the export records nothing. With the new lines `GetItemNums` gives 0, the test `0 >= 0` holds, and the export returns 0 with the last error at 23. On a tag with three items, a refused delete of index 1 gives `1 >= 3`, which is false, so the result is still 0 and the kind's own error, if any, survives. The question is asked only after the delete has failed, so a successful delete makes no extra call.

Existing callers keep their results. The item tag tests expect 0 from deleting "none" and from deleting index 0, and `orva::fail` returns 0 as well. The tag tool and the interchange program compare the delete result with 1, and a nonzero answer is passed on unchanged. Only code that reads the last error after an empty lookup or a failed delete sees a difference.

Tests should set the last error to some other code first and then check for 23 after each of the three lookups on an absent entry, and after both deletes of an absent item. They should also pin that a null name does not yield 23 from these exports, and that a refused delete of an existing item leaves the last error alone. A tag record with `GetItemNums` and `GetItem` set to null would cover the case where the kind cannot tell. I still have to check whether any kind sets an error of its own inside `GetItem` or `GetChild`, since that code would now be replaced.

@@ -31,6 +31,25 @@
 // setters answer only 1 or 0.
 uint32_t positive(uint32_t result) { return static_cast<int32_t>(result) > 0 ? 1 : 0; }
 
+// Passes on what a lookup answered. A nullptr from the kind itself means that nothing is there, and
+// the last error then says so, which tells it apart from a call that was refused.
+template <typename T>
+T* found(T* answer) {
+    if (!answer) return orva::fail_null<T>(ORVA_ERROR_NOT_FOUND);
+    return answer;
+}
+
+// True when the kind can tell that no item has this index; a kind that cannot count its items
+// gives false.
+bool no_item_at(ORVA_TAG* tag, uint32_t index) {
+    return tag->GetItemNums && index >= tag->GetItemNums(tag);
+}
+
+// The same for a name. A null name is a bad argument rather than a missing item, so it gives false.
+bool no_item_named(ORVA_TAG* tag, const char* name) {
+    return name && tag->GetItem && !tag->GetItem(tag, name);
+}
+
 }  // namespace
 
 ORVA_EXPORT(uint32_t) ORVA_Tag_GetType(ORVA_TAG* tag, uint32_t* out) {
@@ -92,12 +111,18 @@
 
 ORVA_EXPORT(uint32_t) ORVA_Tag_DelItemByIndex(ORVA_TAG* tag, uint32_t index) {
     if (!usable(tag, &ORVA_TAG::DelItemByIndex)) return 0;
-    return tag->DelItemByIndex(tag, index);
+    uint32_t deleted = tag->DelItemByIndex(tag, index);
+    // The kind may also refuse for a reason of its own, so a 0 is reported as a missing item only
+    // when the item really is not there.
+    if (!deleted && no_item_at(tag, index)) return orva::fail(ORVA_ERROR_NOT_FOUND);
+    return deleted;
 }
 
 ORVA_EXPORT(uint32_t) ORVA_Tag_DelItemByName(ORVA_TAG* tag, const char* name) {
     if (!usable(tag, &ORVA_TAG::DelItemByName)) return 0;
-    return tag->DelItemByName(tag, name);
+    uint32_t deleted = tag->DelItemByName(tag, name);
+    if (!deleted && no_item_named(tag, name)) return orva::fail(ORVA_ERROR_NOT_FOUND);
+    return deleted;
 }
 
 ORVA_EXPORT(uint32_t) ORVA_Tag_GetItemNums(ORVA_TAG* tag) {
@@ -110,7 +135,7 @@
     // A zero size is refused here, because bytes - 1 below would wrap to 0xFFFFFFFF and lift the
     // cap.
     if (!buffer || bytes == 0) return orva::fail(ORVA_ERROR_INVALID_ARGUMENT);
-    const char* name = tag->GetItemNameByIndex(tag, index);
+    const char* name = found(tag->GetItemNameByIndex(tag, index));
     if (!name) return 0;
     // Names live in 32-byte fields; never read past one.
     size_t length = strnlen(name, ORVA_TAG_NAME_BYTES - 1);
@@ -153,7 +178,9 @@
 
 ORVA_EXPORT(ORVA_TAG_FIELD*) ORVA_Tag_GetItem(ORVA_TAG* tag, const char* name) {
     if (!usable(tag, &ORVA_TAG::GetItem)) return nullptr;
-    return tag->GetItem(tag, name);
+    ORVA_TAG_FIELD* field = tag->GetItem(tag, name);
+    // After a null name the last error stays as the kind left it.
+    return name ? found(field) : field;
 }
 
 ORVA_EXPORT(uint32_t) ORVA_Tag_SetItem(ORVA_TAG* tag, const char* name, ORVA_TAG_FIELD* field) {
@@ -168,7 +195,7 @@
 
 ORVA_EXPORT(ORVA_TAG*) ORVA_Tag_GetChild(ORVA_TAG* tag, uint32_t index) {
     if (!usable(tag, &ORVA_TAG::GetChild)) return nullptr;
-    return tag->GetChild(tag, index);
+    return found(tag->GetChild(tag, index));
 }
 
 ORVA_EXPORT(uint32_t) ORVA_Tag_AddChild(ORVA_TAG* tag, ORVA_TAG* child) {
